When the camera hook tests fail, they say too little. A failed lookup of the "Off" camera crashes instead of reporting why, and the second-frame checks show only call counts. Failures there should name the cause, and wrong second-frame calls should be caught.

The camera-order test switches one camera off by calling setActive directly on the result of findByPath("/Off"). That function returns a pointer and takes an optional std::string for an error text, which the test does not pass. If the lookup ever returns null, the test dereferences it, which is undefined behaviour and probably ends the whole test process without saying which path failed. In the hook test, the checks after the second runFrame compare only calls.size() with 3u and 6u, although each log holds strings that name the phase and the camera.

For the lookup, I pass a string to findByPath and assert that the pointer is not null, streaming the string into the failure. An assertion that returns is right here, because the expected order is meaningless if "Off" stays active. For the second frame, I compare the full vectors instead of streaming extra text next to the sizes. GoogleTest then prints the actual calls, and the comparison is also stricter than a count. Each comparison carries a short message that states the rule it checks.

Suppose the second frame gives the mirror's log preRender before preCull. The log still has 6 entries, so the present check passes, while the new one fails and prints both sequences. Suppose instead that the disabled log receives one extra "preCull Main". The present failure reports 4 against 3, while the new one shows the extra entry itself. With correct behaviour, mainLog holds its three first-frame calls and mirrorLog holds its three calls twice over, so both new comparisons pass.

The second-frame checks have to stay EXPECT_EQ. The renderer is destroyed before the world and is detached by removeModule at the end of the test, so a check that returned early would skip that call and leave the world with a pointer to a dead module. The comment that explains the numbers 3 and 6 also has to change, because the checks no longer count. What findByPath writes into the string on failure still has to be checked, so the message also names the path "/Off" itself.

@@ -31,7 +31,10 @@
   // between B and E if it were active.
   const std::pair<const char*, int> made[] = {{"A", 1}, {"B", 0}, {"C", 1}, {"Off", 0}, {"D", -1}, {"E", 0}};
   for (const auto& [name, depth] : made) world.createObject(name)->addComponent<Camera>()->depth = depth;
-  world.findByPath("/Off")->setActive(false);
+  std::string error;
+  Object* off = world.findByPath("/Off", &error);
+  ASSERT_NE(off, nullptr) << "no object at /Off: " << error;
+  off->setActive(false);
   std::vector<std::string> order;
   for (const Camera* c : camerasInDrawOrder(world)) order.push_back(c->object().name());
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "E", "A", "C"}));
@@ -62,9 +65,13 @@
   EXPECT_TRUE(plainLog->calls.empty());
   mainLog->setEnabled(false);
   world.runFrame(1.0 / 60);
-  // Logs are not cleared between frames: the disabled one stays at 3, the other reaches 3 + 3 = 6.
-  EXPECT_EQ(mainLog->calls.size(), 3u);
-  EXPECT_EQ(mirrorLog->calls.size(), 6u);
+  // Logs are not cleared between frames: the disabled one keeps the first frame's calls, the other
+  // adds the second frame's. Whole lists, so that a failure shows which call is wrong.
+  const std::vector<std::string> mainOnce{"preCull Main", "preRender Main", "postRender Main"};
+  const std::vector<std::string> mirrorTwice{"preCull Mirror", "preRender Mirror", "postRender Mirror",
+                                             "preCull Mirror", "preRender Mirror", "postRender Mirror"};
+  EXPECT_EQ(mainLog->calls, mainOnce) << "a disabled log must keep only the first frame's calls";
+  EXPECT_EQ(mirrorLog->calls, mirrorTwice) << "an enabled log must hear both frames in full";
   // The renderer, declared after the world, is destroyed first, so it is detached while still
   // alive.
   world.removeModule(&renderer);
